Maps with many rows or columns are hard to read on the trace page. Grid lines have the same width however close together they are, so they take up much of a small cell. The codes are sized from the row height alone, so in narrow columns they run over their neighbours.

Closely spaced grid lines should become finer, with the outer lines and every tenth line at today's width so that cells can still be counted. Codes should shrink to fit narrow columns, as far as the resolution allows. Maps with roomy cells must print as before.

The page painter gives every map a square of kMapSizeMm, 75 mm, and divides it by whatever the rows and columns boxes say. Cell size therefore varies a great deal, but two things that depend on it do not follow it properly. The pen gets one width, kLineWidthMm, for all lines, and the code font is computed from h, the cell height, without looking at w, the cell width.

The line width matters as soon as the lines come close together. With 100 columns the cells are 0.75 mm wide, and a line of 0.17 mm takes nearly a quarter of that. With 300 columns the cells are 0.25 mm wide and the line takes about two thirds, so the map is closer to a black square than to a grid.

The font matters when a map has many more columns than rows. Take 10 rows and 100 columns at 600 dpi, which is about 23.62 dots per mm. The cell is 7.5 mm high, a quarter of that is 1.875 mm, and the font comes out at 44 pixels. In a typical sans serif face "AA" is roughly 1.3 times the font size wide, so about 2.4 mm, while the column is 0.75 mm wide. Each code then covers more than three columns.

For the lines I want a width that depends on their spacing: at most a tenth of the distance to the next line, and at most today's 0.17 mm. The two directions are treated separately, because row lines are h apart and column lines are w apart. In the example the column lines drop to 0.075 mm, about 1.8 dots at 600 dpi, while the row lines are 7.5 mm apart and keep their full width.

A tenth is a mild threshold. With 44 columns the cells are about 1.705 mm wide, a tenth of which is still just above 0.17 mm, so nothing changes. With 45 columns a tenth is about 0.167 mm and the inner lines start to get finer. Ordinary maps of ten or twenty rows and columns stay far from that point and get exactly the pen width they get now.

Making every line fine would leave a dense map without landmarks, and finding column 63 among a hundred equal lines is tedious. So each line whose index is a multiple of ten keeps the full width, counting from the top or left edge, which is line 0. The last line keeps it too, because otherwise a map of 45 columns would have a strong left edge and a weak right one. In a map with roomy cells all lines have the same width anyway, so the rule has no visible effect there.

The lower limit of one dot has to remain, since a line computed as half a dot should not depend on how the paint engine rounds it. On a coarse image, fine and full lines may therefore both end up one dot wide. That is acceptable: the lines are then already as thin as the device can draw them.

For the codes I keep the quarter of the cell height as the starting size and only reduce it when the text would leave the cell sideways. Basing the size on the smaller of w and h would be simpler, but it would also shrink codes that fit well today. With 10 rows and 20 columns, for example, "AA" at the present size is about 2.4 mm wide in a column of 3.75 mm, and there is no reason to touch it.

The check has to respect how the codes are placed. The box centred in the cell is as wide as "AA", and a code starts at its left edge, so a wider code such as "WW" extends further to the right. I therefore measure the widest code, subtract half of the "AA" width, and compare the result with half of the cell width times 0.9. The remaining tenth leaves some air beside the grid lines and absorbs small differences in how glyph widths scale.

In the example with "AA" codes, the reach from the centre is about 1.21 mm and the limit is 0.3375 mm, so the 44 pixels become 12 and "AA" is about 0.66 mm wide. With 10 columns instead of 100 the limit is 3.375 mm, the reach is the same 1.21 mm, and the font stays at 44 pixels. The reduced size is rounded down, because rounding to nearest could push the text over the limit again.

One font size serves the whole map, since codes of different sizes side by side would suggest a meaning that is not there. Only codes that get a cell are measured: a file can hold more codes than the grid has cells, and one that is never painted should not decide the size. The product of rows and columns is computed in 64 bits, because both numbers come from text boxes. The pixel size never goes below 1, so on a very coarse device with extremely narrow columns a code can still be too wide.

This requires the codes before the font can be chosen, whereas the font is currently set before the list is emptied and read. I set it after GetCodeCount instead. The metrics used for placing the codes are taken from the painter's font after that point, so the centred box follows the reduced size without further work. A map whose file cannot be read has a count of 0, measures only "AA" and paints no codes.

No signature changes, so the form that calls paintTracePage for the printer and again for the PDF gets the same improvement in both outputs. The grid drawing moves into a function of its own, which sets the pen width for each line, and the pen in paintTracePage then only supplies colour and cap style. The text needs just the colour, so it does not matter which line width was set last.

A test can paint onto an image at about 24 dots per mm. With 100 columns, column line 10 should be about four dots wide and line 11 clearly narrower, and with 20 columns both should be equally wide. For the codes, 10 rows and 100 columns with a single code in the first cell should leave the second cell free of text, while the same code in a grid of 10 by 10 should look as it does today. A map of 45 columns is worth adding for its right edge.

@@ -2,7 +2,8 @@
  * Turns trace files into lists of die codes and paints them as grids with captions. ReadTraceCodes
  * reads a file and traceCodes puts its codes in cell order; paintTracePage stores them in the
  * caller's TraceCodeLists and takes them out again cell by cell. Layout is worked out in
- * millimetres and multiplied by dotsPerMm only for drawing. A file that cannot be read costs one
+ * millimetres and multiplied by dotsPerMm only for drawing. Dense maps get finer inner grid lines,
+ * and codes shrink where the columns are too narrow for them. A file that cannot be read costs one
  * map its codes, while a bad row or column count ends the page.
  */
 #include "mainframe/trace_print.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvaro {
@@ -30,6 +32,13 @@
 constexpr double kCaption1Mm = 77.0;
 constexpr double kCaption2Mm = 81.0;
 constexpr double kLineWidthMm = 0.17;  // four dots of a 600 dpi printer
+// An inner grid line takes at most this share of the distance to the next one. Up to 44 rows or
+// columns the share is more than kLineWidthMm, so only denser maps get finer lines.
+constexpr double kLineShare = 0.1;
+// Every tenth line keeps kLineWidthMm, so that the cells of a dense map can be counted.
+constexpr int kGuideStep = 10;
+// A code takes at most this share of the cell width; the rest is air beside the grid lines.
+constexpr double kCodeShare = 0.9;
 
 // A box's whole number as the runtime reads it: a number, rounded (halves to even).
 int wholeNumber(const QString& text, const char* box)
@@ -51,6 +60,56 @@
     // dots per mm) give 83 pixels. Qt needs a pixel size above 0, hence the lower limit of 1.
     QFont font(base);
     font.setPixelSize(std::max(1, int(std::lround(points * 25.4 / 72.0 * dotsPerMm))));
+    return font;
+}
+
+// The width in mm of a grid line, counted from 0 to last, whose neighbours are spacing mm away.
+double gridLineMm(int line, int last, double spacing)
+{
+    // The last line is an edge of the map and as strong as line 0, also when it is not a tenth one.
+    if (line % kGuideStep == 0 || line == last) return kLineWidthMm;
+    return std::min(kLineWidthMm, spacing * kLineShare);
+}
+
+// Draws the grid of a map whose top left corner is at (x0, y0) mm; pen gives colour and caps.
+void paintGrid(QPainter& painter, QPen pen, double x0, double y0, int rows, int cols, double dotsPerMm)
+{
+    const auto px = [dotsPerMm](double mm) { return mm * dotsPerMm; };
+    const auto usePen = [&](double widthMm) {
+        pen.setWidthF(std::max(1.0, px(widthMm)));
+        painter.setPen(pen);
+    };
+    // Rows and columns are thinned apart: 10 rows and 100 columns give fine column lines only.
+    const double w = kMapSizeMm / cols;
+    const double h = kMapSizeMm / rows;
+    for (int k = 0; k <= rows; ++k) {
+        usePen(gridLineMm(k, rows, h));
+        painter.drawLine(QPointF(px(x0), px(y0 + k * h)), QPointF(px(x0 + kMapSizeMm), px(y0 + k * h)));
+    }
+    for (int l = 0; l <= cols; ++l) {
+        usePen(gridLineMm(l, cols, w));
+        painter.drawLine(QPointF(px(x0 + l * w), px(y0)), QPointF(px(x0 + l * w), px(y0 + kMapSizeMm)));
+    }
+}
+
+// The font for the first painted codes of a map with cells of w by h mm.
+QFont codeFont(const QFont& base, double w, double h, const TraceCodeLists& codes, int map, qsizetype painted,
+               double dotsPerMm)
+{
+    // Codes are a quarter of the cell height: 10 rows give 7.5 mm cells and a font of about 5.3
+    // points.
+    QFont font = fontOfPoints(base, h / 4 * 72 / 25.4, dotsPerMm);
+    const QFontMetricsF metrics(font);
+    const double box = metrics.horizontalAdvance(QStringLiteral("AA")) / dotsPerMm;
+    double widest = box;
+    for (qsizetype i = 0; i < painted; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(codes.code(map, i)) / dotsPerMm);
+    // A code starts at the left edge of a box as wide as "AA" that is centred in the cell, so a
+    // wider code reaches further to the right of the centre than to the left.
+    const double reach = widest - box / 2;
+    const double limit = w * kCodeShare / 2;
+    // Rounded down, since rounding up could take the code over the limit again.
+    if (reach > limit) font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * limit / reach))));
     return font;
 }
 
@@ -190,7 +249,7 @@
     painter.save();
     const auto px = [dotsPerMm](double mm) { return mm * dotsPerMm; };
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, px(kLineWidthMm)));
+    // The width is left to paintGrid, which sets it for each line.
     // Flat caps end the grid lines exactly at the map's edge.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -207,15 +266,8 @@
             const double w = kMapSizeMm / cols;
             const double h = kMapSizeMm / rows;
             const auto [x0, y0] = mapOrigin(map);
-            painter.setPen(pen);
-            for (int k = 0; k <= rows; ++k)
-                painter.drawLine(QPointF(px(x0), px(y0 + k * h)), QPointF(px(x0 + kMapSizeMm), px(y0 + k * h)));
-            for (int l = 0; l <= cols; ++l)
-                painter.drawLine(QPointF(px(x0 + l * w), px(y0)), QPointF(px(x0 + l * w), px(y0 + kMapSizeMm)));
-
-            // Codes are a quarter of the cell height: 10 rows give 7.5 mm cells and a font of
-            // about 5.3 points.
-            painter.setFont(fontOfPoints(base, h / 4 * 72 / 25.4, dotsPerMm));
+            paintGrid(painter, pen, x0, y0, rows, cols, dotsPerMm);
+
             // Emptied before the read, so that a failed read leaves no codes from an earlier page;
             // the count is then 0 and only grid and captions appear.
             codes.fill(map, {});
@@ -225,6 +277,9 @@
                 onReadError(map, e.description);
             }
             const int32_t count = codes.GetCodeCount(map);
+            // Spare codes get no cell and so have no say in the size of the font.
+            const qsizetype painted = std::min<qint64>(count, qint64(rows) * cols);
+            painter.setFont(codeFont(base, w, h, codes, map, painted, dotsPerMm));
             const QFontMetricsF metrics(painter.font());
             // The width of "AA" serves as both width and height of the box that is centred in the
             // cell.
